The map tests judge walkability from a handful of single tiles. After a mask block is switched, a second block file is loaded or a block file is missing, one or two tiles stand for the whole field, so a wrong answer on a neighbouring tile goes unnoticed. Please have these tests, the basic walk queries and the occupancy test check the blocking answer of the whole loaded field. Also cover two dynamic blocks on one map, each closing its own tiles, and the pixels where one tile ends and the next begins. The existing checks must stay.

The weakness is one of coverage, not of a wrong expectation. The mask test switches block 0 on and then asks about tile (4, 0) alone. The test that loads a second block file asks whether tile (1, 0) is walkable and whether the path finder reports 4 columns. The test for a missing block file asks about the width and the wall at (1, 0). Each of these answers is right, but each one speaks for a single tile.

Walkability is a property of the whole grid, and the likely mistakes show up beside the tile that is asked about. A swapped row and column, a stale row left from the previous map or a switch that closes too much can all leave the sampled tile correct. A test that claims the old grid is gone, or that the previous data is kept, should therefore look at every tile of the loaded field.

I could extend the existing pattern and write one assertion per tile. For a field of 8 by 4 tiles that means 32 lines for each state, and a failure would only report a boolean. A compact picture suits this better: one string per tile row, with '#' for a tile that blocks and '.' for one that does not. The expected value can then be read as a small map, and when a comparison fails, the two lists of strings show where the difference lies.

The helper belongs in GameMapTest, because it needs map() and several tests use it. It takes the numbers of columns and rows from getAstar(), since the path finder holds the walkability grid. That choice has a second benefit: the shape of the picture becomes part of the comparison. If the grid has the wrong number of rows, the vector has the wrong length and the test fails, although no assertion mentions rows explicitly.

While it draws, the helper also asks isBlockByPos about the last pixel of each tile and expects the answer that isBlockByColAndRow gives for that tile. The two queries are separate entry points that should agree, and the last pixel is more demanding than the centre, because rounding to the nearest tile would push it into the next one. For tile (0, 0) that pixel is (31, 31), and 31 / 32 gives 0 in integer division. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value.

The first pixel of a tile needs its own cases, which fit the existing Case table. Column 1 of row 0 is a wall between two walkable tiles, so x 31 and x 64 must walk while x 32 and x 63 must block. By division these positions give columns 0, 2, 1 and 1. The position (40, 32) lies in the first pixel row below the wall, in tile (1, 1), and must walk. With these five rows the wall is pinned on its left, right and lower edges.

The expected picture for the standard field has ".#......" as its first row and three rows of eight dots below it. Only the wall blocks, because block 5 starts switched off and the other kinds of tile in row 0 are walkable. I keep this picture as one constant, kKindsPicture, because the basic walk test, the mask test, the missing-file test, the occupancy test and the new dynamic block test all need it. Repeating the four strings in each of them would make a later change to the field tedious.

For two dynamic blocks I start from the standard field, give tiles (0, 1) and (4, 1) the value 106, and give tile (7, 2) the value 105. Block 5 governs the value 105, so block 6 should govern 106 by the same rule. I infer that rule from the one pair that the field already uses, and from the way the values are numbered it is very probably right. Spreading the tiles over several rows matters, because a switch that only worked in row 0 would otherwise pass.

The sequence of switches covers both directions. With block 6 on, row 1 reads "#...#..." and rows 0 and 2 are unchanged. OpenAllDynamicBlock then also closes the tiles of block 5, which turns row 0 into ".#.#...#" and row 2 into ".......#". Switching block 6 off must reopen row 1 and leave block 5 closed. CloseAllDynamicBlock finally brings back kKindsPicture. The name OpenAllDynamicBlock can mislead here, since an open block is an active one and so it blocks, which is why a comment says so.

The second block file shows what the picture gains. Under the present lines, a load that cleared tile (1, 0) but left (2, 3) blocked would still satisfy both the walk check and the column check. With the picture, the last row would read "..#." instead of "....", and the comparison with four rows of "...." would fail. The same comparison also covers the row count, which the column check beside it leaves open.

The mask test gains in the same way. Suppose that switching mask block 0 on also closed tile (3, 0). The present walk check at (4, 0) would still pass, because it never asks about column 3. The picture would start with ".#.#...." and differ from kKindsPicture in its first row. Since a mask block only plays effects, the right expectation is that the field looks exactly as it does with the mask off.

Occupancy needs a little more care, because the answer depends on the last argument of the query. I take the picture with occupancy before any tile is marked, and at the end I expect that same picture with a '#' at row 1, column 0. The picture without occupancy must still equal kKindsPicture. This comparison follows the call for tile (99, 99), which lies outside the field, so the comment "outside: nothing" gets a check behind it. I use at() when I set the mark, so that an unexpectedly empty picture throws and fails the test instead of writing out of bounds.

The existing single-tile checks stay where they are. They name the exact rule under test, and their failure messages are more specific than a difference between two pictures. The missing-file test keeps its assertions on the width and the wall, and the picture stands next to them to show that the rest of the previous grid is still there. I do not draw a picture after the failed load of map 99, because what the grid holds at that point would have to be checked first.

Nothing outside the tests changes, and the helper relies only on queries that CGameMap and CAstar already declare. The new dynamic block test uses map 15 with resource 7, and the fixture removes that link when the test ends, so later tests are unaffected. It makes no statement about peerCalls, because the effect calls are a separate matter. What these tests pin down is simply which tiles block in each state.

@@ -42,8 +42,37 @@
     return d;
 }
 
+// The field of kindsField() with block 5 off, as blockPicture() draws it: only the wall blocks.
+const std::vector<std::string> kKindsPicture = {
+    ".#......",
+    "........",
+    "........",
+    "........",
+};
+
 class GameMapTest : public MapFixture {
 protected:
+    // The whole loaded field, one string per tile row: '#' for a tile that blocks, '.' for one that
+    // does not. Each tile is also asked by its last pixel, which has to give the same answer.
+    std::vector<std::string> blockPicture(bool withOccupancy = false)
+    {
+        const int cols = map().getAstar()->getMaxGridCol();
+        const int rows = map().getAstar()->getMaxGridRow();
+        std::vector<std::string> picture;
+        for (int row = 0; row < rows; ++row) {
+            std::string line;
+            for (int col = 0; col < cols; ++col) {
+                const bool blocked = map().isBlockByColAndRow(col, row, withOccupancy);
+                const int x = (col + 1) * CGameMap::kTileSize - 1;
+                const int y = (row + 1) * CGameMap::kTileSize - 1;
+                EXPECT_EQ(map().isBlockByPos(x, y, withOccupancy), blocked) << "tile " << col << ", " << row;
+                line += blocked ? '#' : '.';
+            }
+            picture.push_back(line);
+        }
+        return picture;
+    }
+
     void SetUp() override
     {
         MapFixture::SetUp();
@@ -82,9 +111,16 @@
         {"outside is pure walk", [](CGameMap& m) { return m.isPureWalkByColAndRow(-1, 0); }, true},
         {"outside is neither alpha nor mask", [](CGameMap& m) { return m.isAlphaByPos(-5, 0) || m.isMaskByPos(0, 999); }, false},
         {"grid value by pixel", [](CGameMap& m) { return m.getGridValueByPos(100, 20) == 105 && m.getGridValueByPos(-1, 0) == 0; }, true},
+        // The wall at column 1 covers x 32 to 63 and ends above y 32.
+        {"last pixel of column 0 walks", [](CGameMap& m) { return m.isWalkByPos(31, 31); }, true},
+        {"first pixel of column 1 blocks", [](CGameMap& m) { return m.isBlockByPos(32, 31, false); }, true},
+        {"last pixel of column 1 blocks", [](CGameMap& m) { return m.isBlockByPos(63, 31, false); }, true},
+        {"first pixel of column 2 walks", [](CGameMap& m) { return m.isWalkByPos(64, 31); }, true},
+        {"first pixel below the wall walks", [](CGameMap& m) { return m.isWalkByPos(40, 32); }, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.query(map()), c.expected) << c.what;
+    EXPECT_EQ(blockPicture(), kKindsPicture);
 }
 
 // A pixel position outside the map counts as blocked, on the left as well as far below the last
@@ -119,8 +155,49 @@
     EXPECT_EQ(peerCalls, (std::vector<std::string>{"end 100", "resume"}));
 }
 
+TEST_F(GameMapTest, EachDynamicBlockClosesItsOwnTiles)
+{
+    // Block 6 governs the value 106 as block 5 governs 105. Its tiles lie in row 1, and block 5
+    // gets one more tile in row 2, so the switches have to reach beyond row 0.
+    MapBlockData field = kindsField();
+    field.grid[1 * 8 + 0] = 106;
+    field.grid[1 * 8 + 4] = 106;
+    field.grid[2 * 8 + 7] = 105;
+    field.dynamicBlocks.push_back({6, false, {}});
+    link(15, 7, CGameMap::kKindPieces);
+    writeBlockFile(15, field);
+    ASSERT_TRUE(map().loadMap(15, false, 0, 0));
+    EXPECT_EQ(blockPicture(), kKindsPicture) << "both blocks start off";
+
+    map().SetDynamicBlockState(6, true);
+    EXPECT_EQ(blockPicture(), (std::vector<std::string>{
+                                  ".#......",
+                                  "#...#...",
+                                  "........",
+                                  "........",
+                              }));
+    // An open block is an active one, so opening all of them closes the tiles of both.
+    map().OpenAllDynamicBlock();
+    EXPECT_EQ(blockPicture(), (std::vector<std::string>{
+                                  ".#.#...#",
+                                  "#...#...",
+                                  ".......#",
+                                  "........",
+                              }));
+    map().SetDynamicBlockState(6, false);
+    EXPECT_EQ(blockPicture(), (std::vector<std::string>{
+                                  ".#.#...#",
+                                  "........",
+                                  ".......#",
+                                  "........",
+                              }));
+    map().CloseAllDynamicBlock();
+    EXPECT_EQ(blockPicture(), kKindsPicture);
+}
+
 TEST_F(GameMapTest, OccupancyBlocksOnlyWhenExactlyOneAndAsked)
 {
+    const std::vector<std::string> unmarked = blockPicture(true);
     // Occupancy marks lie beside the grid values: tile (0, 1) is open ground, and the mark counts
     // only when the last argument asks for it.
     map().blockDynamicGridByColAndRow(0, 1, 1);
@@ -135,6 +212,11 @@
     // Pixel (5, 40) lies in tile (0, 1), so the query by position sees the same mark.
     EXPECT_TRUE(map().isBlockByPos(5, 40, true));
     map().blockDynamicGridByColAndRow(99, 99, 1); // outside: nothing
+    // Tile (0, 1) is the one difference, and only for a query that asks for the marks.
+    std::vector<std::string> marked = unmarked;
+    marked.at(1).at(0) = '#';
+    EXPECT_EQ(blockPicture(true), marked);
+    EXPECT_EQ(blockPicture(false), kKindsPicture);
 }
 
 TEST_F(GameMapTest, EffectEditsOnABlockThatIsOff)
@@ -184,6 +266,7 @@
     map().SetMaskBlockState(0, true);
     EXPECT_EQ(peerCalls, (std::vector<std::string>{"start 7 @ 96,16 loop end", "alpha 100=255"}));
     EXPECT_TRUE(map().isWalkByColAndRow(4, 0));
+    EXPECT_EQ(blockPicture(), kKindsPicture) << "no tile closes while the mask is on";
     peerCalls.clear();
     map().CloseAllMaskBlock();
     EXPECT_EQ(peerCalls, (std::vector<std::string>{"end 100"}));
@@ -255,6 +338,8 @@
     // path finder has to follow as well, hence the check of its column count.
     EXPECT_TRUE(map().isWalkByColAndRow(1, 0));
     EXPECT_TRUE(map().getAstar()->getMaxGridCol() == 4);
+    // Four open rows of four tiles: nothing of the old grid is left on any of them.
+    EXPECT_EQ(blockPicture(), std::vector<std::string>(4, "...."));
     // The active areas survive a switch on the same picture.
     map().AddArea(1, engine::Rect(0, 0, 10, 10));
     // Area 1 was added again without a new ActiveOneArea, so its id must still have been active
@@ -271,6 +356,7 @@
     EXPECT_TRUE(map().loadMap(14, false, 0, 0));
     EXPECT_EQ(map().getMapWidth(), 256);
     EXPECT_TRUE(map().isBlockByColAndRow(1, 0, false));
+    EXPECT_EQ(blockPicture(), kKindsPicture) << "the whole grid of map 12 stays";
 
     // Without a link the load fails and map 14 stays current, but the loaded resource goes back to
     // 0 and no piece texture is left.
